`ZstdCompressor::create` accepts a worker count and reports it through `workers()` before any thread exists. If the system cannot start that many threads, compression fails later, even though fewer threads, or the calling thread alone, could do the work. A count above the library's limit is also reported as requested, although the library uses less.

Creation should find out whether the workers really start, settle for fewer when they do not, and fall back to the calling thread when none do. `workers()` should report the number started. Requests that already work should keep their count.

The weakness is in the last step of `ZstdCompressor::create`. It passes `workers` to `set_parameter` with `ZSTD_c_nbWorkers`, and if the library returns no error, it stores the same number in `workers_`. The comment above that step treats a refusal as the sign of a library without worker threads. That is right as far as it goes, but acceptance proves much less than the code assumes.

Setting `ZSTD_c_nbWorkers` only records a number in the context. zstd creates the thread pool when a session begins, which is the first compression call. If the process is at its thread limit, or the memory for the pool is missing, that call returns an error. `create` has long since returned success by then, and the caller is already feeding data. The failure therefore arrives at the worst time, for a stream that one thread could have compressed.

This can matter in practice because the upload path asks for one worker per CPU when there are at least two CPUs. A machine with many cores and a tight limit on tasks, such as a container, is exactly where the request is large and the allowance small.

Take a request for 8 workers in a process that may create only 5 more threads. Today `set_parameter` accepts 8, `workers_` becomes 8, and the first compression call fails when the pool cannot be filled. I want `create` to try 8, see that it fails, try 4, see that it works, and return a compressor whose `workers_` is 4.

There is a second, smaller inaccuracy in the same step. zstd lowers a worker count above its upper bound without returning an error. With a library whose bound is 256, a request for 1000 is accepted and `workers_` is 1000, while at most 256 threads will run. If the count is going to describe threads that have started, it has to respect that bound as well.

To learn whether the threads start, I have to make the library start them. A call to `compress_stream2` with an empty input, an output buffer of size 0 and `ZSTD_e_continue` opens the session and creates the pool, but has nothing to compress and nowhere to write. I choose `ZSTD_e_continue` rather than `ZSTD_e_end` because an ending call with no input tells zstd that the whole content is empty, and zstd may then skip the workers for such a small frame. That would make the probe succeed without testing anything.

The probe must leave no trace in the real frame. A session that has begun without a known size could give an empty stream a different frame header from the one it gets now. I therefore reset the context with `ZSTD_reset_session_only` after the probe. This reset discards the session but keeps the parameters, so the level set just before survives, and it keeps the pool, so the threads are not created twice. The reset is needed after a failed probe too, because the worker count should be set again only between sessions.

When a count fails, I halve it. Stepping down by one would find the largest workable number, but a request for 64 could then cost dozens of failed pool creations, each starting and stopping threads. Halving from 64 takes at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. The price is that the result may be below what the system would allow, as with 4 instead of 5 in the example, and I accept that. It also leaves some room for other threads in the process.

If even one worker does not start, the context still has the last failed count recorded, and the first real call would run into the same error. So the loop has to be followed by setting `ZSTD_c_nbWorkers` to 0, which puts compression on the calling thread. If that setting is itself refused, `create` returns the library's error name, just as it does for a bad level. The `compressor` object already owns the context at that point, so an early return through `TRY` frees it.

I considered catching the error at the first real compression call and retrying there. That would need the compressor to remember whether it has begun its frame, and `workers()` could change after a caller had read it. Doing the work in `create` keeps the count stable from the moment the object exists, and it needs no new member in the class.

The `Api` table needs two more entries, `ZSTD_CCtx_reset` and `ZSTD_cParam_getBounds`. They have to go into the struct, into `kStatic` in the same position, and into the chain of `find` calls, because the context belongs to whichever library created it and must not be handed to the other one. Both functions belong to the same stable zstd interface as `ZSTD_compressStream2`, so a shared library that passes today's lookup should also have them. The comment at the top counts seven symbols, and that becomes nine.

A library built without worker threads reports an upper bound of 0 for this parameter. The starting count is then 0, the loop does not run, and setting 0 is accepted, so the compressor works on the calling thread with `workers_` at 0, as it does now. A request for 0 workers, or a negative one, skips the whole step because the `workers > 0` condition stays.

One thing a caller could notice is timing: the threads now exist as soon as `create` returns, not from the first compression call. A caller that forks between the two would fork a process that already has threads. That is probably harmless if the child goes straight to exec, but it still has to be checked for the archive upload. The cost of creating the pool is moved earlier for a stream with data, while an empty stream now pays for a pool it may not use.

A test should pin down that a request for 2 workers still gives 2 with a threaded library and the normal allowance, and that a round trip, including one with empty input, still restores its bytes. A request far above the library's bound should yield a `workers()` no larger than that bound. The step-down is best tested in a child process with a lowered thread limit, where `create` must succeed, `workers()` must be below the request, and `feed` and `finish` must work. Such a test should not run as a privileged user, who may be exempt from the limit.

@@ -1,10 +1,11 @@
 /*
  * Streams bytes through zstd compression or decompression and hands each produced chunk to a sink
- * callback. The compressor resolves its calls once per process, from libzstd.so.1 when all seven
+ * callback. The compressor resolves its calls once per process, from libzstd.so.1 when all nine
  * symbols load, else from the statically linked functions, and owns one context it frees on
- * destruction. A caller feeds input in any number of pieces and then calls finish to close the
- * frame. ZstdFrames decodes concatenated frames as one stream and lets finish report a frame cut
- * short.
+ * destruction. Its worker threads start when it is created; when the system does not give all of
+ * them, it settles for fewer or for the calling thread alone. A caller feeds input in any number
+ * of pieces and then calls finish to close the frame. ZstdFrames decodes concatenated frames as
+ * one stream and lets finish report a frame cut short.
  */
 #include "sync/zstd_stream.hpp"
 
@@ -21,6 +22,8 @@
   ZSTD_CCtx* (*create_cctx)();
   std::size_t (*free_cctx)(ZSTD_CCtx*);
   std::size_t (*set_parameter)(ZSTD_CCtx*, ZSTD_cParameter, int);
+  std::size_t (*reset_cctx)(ZSTD_CCtx*, ZSTD_ResetDirective);
+  ZSTD_bounds (*parameter_bounds)(ZSTD_cParameter);
   std::size_t (*compress_stream2)(ZSTD_CCtx*, ZSTD_outBuffer*, ZSTD_inBuffer*, ZSTD_EndDirective);
   unsigned (*is_error)(std::size_t);
   const char* (*error_name)(std::size_t);
@@ -31,8 +34,9 @@
 
 using Api = ZstdCompressor::Api;
 
-const Api kStatic{ZSTD_createCCtx, ZSTD_freeCCtx,     ZSTD_CCtx_setParameter, ZSTD_compressStream2,
-                  ZSTD_isError,    ZSTD_getErrorName, ZSTD_CStreamOutSize};
+const Api kStatic{ZSTD_createCCtx, ZSTD_freeCCtx,         ZSTD_CCtx_setParameter,
+                  ZSTD_CCtx_reset, ZSTD_cParam_getBounds, ZSTD_compressStream2,
+                  ZSTD_isError,    ZSTD_getErrorName,     ZSTD_CStreamOutSize};
 
 template <class F>
 bool find(void* library, const char* name, F& out) {
@@ -51,6 +55,8 @@
   if (find(library, "ZSTD_createCCtx", api.create_cctx) &&
       find(library, "ZSTD_freeCCtx", api.free_cctx) &&
       find(library, "ZSTD_CCtx_setParameter", api.set_parameter) &&
+      find(library, "ZSTD_CCtx_reset", api.reset_cctx) &&
+      find(library, "ZSTD_cParam_getBounds", api.parameter_bounds) &&
       find(library, "ZSTD_compressStream2", api.compress_stream2) &&
       find(library, "ZSTD_isError", api.is_error) &&
       find(library, "ZSTD_getErrorName", api.error_name) &&
@@ -70,6 +76,41 @@
   return *api;
 }
 
+// Sets `count` worker threads on the context and makes the library create them now. Returns whether
+// they started; either way the context is left between sessions, ready for its frame or for
+// another count.
+bool try_workers(const Api& api, ZSTD_CCtx* cctx, int count) {
+  if (api.is_error(api.set_parameter(cctx, ZSTD_c_nbWorkers, count))) return false;
+  // Setting the count only records it: the threads are created by the first compression call. A
+  // call with no input and no room for output creates them and compresses nothing. It must not be
+  // ZSTD_e_end, which would announce an empty frame, too small for the library to use workers.
+  ZSTD_inBuffer in{nullptr, 0, 0};
+  ZSTD_outBuffer out{nullptr, 0, 0};
+  const std::size_t rc = api.compress_stream2(cctx, &out, &in, ZSTD_e_continue);
+  // Ends the session which that call opened, so that the real frame starts as if it had not been
+  // made. The parameters and the started threads stay with the context.
+  api.reset_cctx(cctx, ZSTD_reset_session_only);
+  return !api.is_error(rc);
+}
+
+// Starts up to `workers` worker threads: that many first, then half of each count that failed, so
+// that a large request ends after a few attempts. Returns how many started; with 0 the context
+// compresses on the calling thread.
+Result<int> start_workers(const Api& api, ZSTD_CCtx* cctx, int workers) {
+  // The library lowers a count above its bound without saying so; capping it here keeps the
+  // returned count true. In a library without worker threads the bound is 0.
+  const ZSTD_bounds bounds = api.parameter_bounds(ZSTD_c_nbWorkers);
+  const int most = api.is_error(bounds.error) ? 0 : bounds.upperBound;
+  for (int count = std::min(workers, most); count > 0; count /= 2) {
+    if (try_workers(api, cctx, count)) return count;
+  }
+  // The last count that failed is still recorded in the context and would fail the first real
+  // compression call as well.
+  if (std::size_t rc = api.set_parameter(cctx, ZSTD_c_nbWorkers, 0); api.is_error(rc))
+    return fail(api.error_name(rc));
+  return 0;
+}
+
 }  // namespace
 
 ZstdCompressor::ZstdCompressor(const Api* api, ZSTD_CCtx* cctx, int workers)
@@ -99,13 +140,13 @@
   ZSTD_CCtx* cctx = api.create_cctx();
   if (cctx == nullptr) return fail("cannot create a zstd compression context");
   // Built before the parameters are set so that an early failure return still frees the context;
-  // workers_ starts at 0 and is raised only if the library accepts the count.
+  // workers_ starts at 0 and is then set to the number of worker threads that started.
   ZstdCompressor compressor(&api, cctx, 0);
   if (std::size_t rc = api.set_parameter(cctx, ZSTD_c_compressionLevel, level); api.is_error(rc))
     return fail(api.error_name(rc));
-  // A library without worker threads refuses the parameter: one thread then.
-  if (workers > 0 && !api.is_error(api.set_parameter(cctx, ZSTD_c_nbWorkers, workers)))
-    compressor.workers_ = workers;
+  // Done after the level is set, so that the workers are tried with the parameters of the real
+  // frame. Too few threads or a library without them is no failure: the count is lower then.
+  if (workers > 0) compressor.workers_ = TRY(start_workers(api, cctx, workers));
   return compressor;
 }
 
